In `generateTransitionPoint`, the horizontal, vertical draw-back, rising and falling searches each carry their own copy of the loops over distances and tilts, together with the lines that log an accepted pose. The copies differ only in a few values, so the real differences between the cases are hard to see, and a change to the search order or the report has to be repeated four times. Please make these four tilted searches share one implementation, with each case stating only its own values. Candidate order, poses, return codes and log texts must stay exactly as they are.

The function picks a branch from the grasp's principal axis and then looks for the first acceptable pose. Four places do this with tilts: the HORIZONTAL branch, the draw-back part of the VERTICAL branch, and the rising and falling sweeps of the other-direction case. Each computes `dis`, calls `offsetPoseInRadialPlane`, walks a list of `Tilt` values, passes the result of `tiltPoseAboutRadialNormal` to `evaluate`, logs a handful of lines and returns 0.

The cause of the awkwardness is that the values which distinguish the cases sit inside the loops. To learn that the falling sweep passes `false` to `evaluate` while the rising sweep passes `true`, I have to compare two deeply nested blocks by eye. The loop order is also the priority order, because the first accepted pose wins, so four copies mean four places where that priority can drift apart.

I want each case to be data and the search to be code. A small struct, `Sweep`, holds the offset directions, the lift distances, the tilts, the `back_off` flag and the numbers used in the success line. A lambda called `search` takes one `Sweep`, runs the loops and returns whether a candidate was accepted. Each branch fills in its fields and turns the boolean into its own return code.

A lambda is the natural form here. `evaluate` is already a lambda that writes `transition_joints`, and the new loop needs `evaluate`, `grasp` and the member functions for the radial geometry. A private member function would need a declaration in the class header, and a free function would need all of these handed in. Placing `search` directly after `evaluate` keeps the two levels together: one judges a pose, the other decides which pose comes next.

Another way is to build a complete list of candidate poses per case and walk it. I prefer not to, because most searches probably end long before the last candidate, and every later pose would then be computed for nothing. The nested loops compute a pose only when its turn comes, and they state the priority openly: direction first, then distance, then tilt.

The horizontal and draw-back cases have no direction loop today, while the other two have one on the outside. With `direction_count` defaulting to 1 and `direction_step` to 0.0, the outer loop runs once for the first two and yields exactly the given direction, 0.0 or `kDrawBackAngle`. The nesting of the other-direction sweeps therefore serves all four cases without changing the order in any of them.

The distances need care. The horizontal and draw-back loops use 0.04 + 0.01 * i with i starting at 1, whereas the other-direction loops use 0.05 + 0.01 * j with j starting at 0. On paper these are the same series, but not in doubles: the second distance is 0.06 in the first form and 0.060000000000000005 in the second. Folding them into one formula would slightly alter the poses and could alter the logged `dis`. So `Sweep` keeps a base and a first index, and each case retains its own arithmetic.

The falling sweep computes `theta` as `tool_axis_angle - i * kAngleStep`, and the rising sweep adds instead. In the shared loop the direction is always `direction + i * direction_step`, with a step of `-kAngleStep` for falling. Multiplying by a negated constant only flips the sign of the product in floating point, and adding the negated product is the same operation as subtracting it, so the angles are identical.

Take a tool axis of 17 degrees in the falling sweep. Today `m` is 17 / 5 truncated plus 1, which is 4, and the thetas are 17, 12, 7 and 2 degrees. Under the new code `direction_count` is the same expression and gives 4, and the outer loop produces the same four angles with 17 lift distances at each. If nothing is accepted, the function still falls through to the error line and returns -44.

For a rising example, suppose the first accepted pose lies in the first direction at the second distance with a tilt of -5 degrees. Today the log shows success 7, then `theta`, `dis`, `k_rot_theta` and `q_transition`. The new loop meets the same pose at the same point, sees that `positive_half` is false, takes `negative_success`, which is 7 for this case, and writes the same lines in the same order. With a positive tilt or a tilt of zero it takes 6.

The other three cases log one number whichever half the tilt comes from, so they set both fields to the same value: 1, 4 or 8. This is slightly verbose, but it avoids a special value that means "same as the other one". The `theta` line appears only in the two other-direction sweeps, which is why `log_direction` is off by default and switched on once in their common setup. Because the number becomes an argument of the format string, the finished text is unchanged.

The rising and falling sweeps share more than the loop: the start direction, the distances and the tilts, which are fixed around the tool axis angle. I fill those fields once before the test on `det_theta`, and each side then adds its step, count and numbers. Only the rising side sets `back_off`, so falling keeps the default of false. The setup object is safe to share because exactly one of the two sides runs in a call.

I leave the plain lifts that follow the draw-back search as their own loop. They have no tilt, and forcing them into `Sweep` would add fields that no other case needs. The draw-back search therefore must not return on failure; it returns 0 only when `search` succeeds and otherwise lets the plain lifts have their turn. Two comments also need to follow the code: the overview that explains the loop nesting, and the 17-degree example that speaks of `m`.

The header documents 0, -1, -33 and -44 as the results, and the benchmark, the pick-and-place wrapper and the tests call this function, so its signature and codes stay put. A useful test would script the scene to refuse the first several candidates and record the flange poses asked of inverse kinematics, one run per axis case. Comparing that sequence exactly, second distance included, pins both the priority order and the arithmetic. A further check for the rising sweep should accept a negative tilt, and one for the vertical case should refuse every tilted pose to confirm that the plain lifts are still reached.

@@ -13,8 +13,9 @@
 // plane and tilting it, in a fixed priority order chosen by the grasp's principal axis. tiltSweep
 // builds the list of tilts once per axis case. The evaluate lambda then solves IK for each
 // offset-and-tilt pose and keeps the solution nearest the grab goal. The first accepted pose ends
-// the search, so loop nesting sets the priority: distance outermost, then tilt. In the
-// other-direction case the offset direction comes before distance. Failures return -1, -33 or -44
+// the search, so loop nesting sets the priority. Each tilted search is described by a Sweep and
+// run by the search lambda: offset direction outermost, then distance, then tilt. Only the
+// other-direction case sweeps over several directions. Failures return -1, -33 or -44
 // depending on which branch ran out.
 constexpr double kAngleStep = 0.08726646259971647;       // 5 degrees
 constexpr double kWindowLow = 0.15707963267948966;       // 9 degrees
@@ -34,7 +35,7 @@
 struct Tilt
 {
   double angle;
-  bool positive_half;
+  bool positive_half;  // selects which success number of the sweep is logged
 };
 
 std::vector<Tilt> tiltSweep(double base_angle, double limit)
@@ -59,6 +60,26 @@
   }
   return tilts;
 }
+
+// One tilted search: every combination of offset direction, lift distance and tilt.
+struct Sweep
+{
+  // Offset directions, rad: direction + i * direction_step, i from 0, direction_count of them.
+  double direction = 0.0;
+  double direction_step = 0.0;
+  int direction_count = 1;
+  // Lift distances, m: lift_base + 0.01 * i, i from first_lift, lift_count of them. Base and
+  // first index are separate because 0.04 + 0.01 * 2 and 0.05 + 0.01 * 1 are different doubles.
+  double lift_base = 0.04;
+  int first_lift = 1;
+  int lift_count = 0;
+  std::vector<Tilt> tilts;
+  bool back_off = false;
+  // Numbers in the success line for tilts of the positive and of the negative half.
+  int positive_success = 0;
+  int negative_success = 0;
+  bool log_direction = false;
+};
 }  // namespace
 
 int GrabManager::generateTransitionPoint(
@@ -106,41 +127,57 @@
       return true;
     };
 
+  // Runs one sweep up to its first accepted candidate and logs that one. False when none is
+  // accepted.
+  auto search = [&](const Sweep & sweep) -> bool {
+      for (int i = 0; i < sweep.direction_count; ++i) {
+        const double theta = sweep.direction + i * sweep.direction_step;
+        for (int j = 0; j < sweep.lift_count; ++j) {
+          const double dis = sweep.lift_base + 0.01 * (sweep.first_lift + j);
+          const Eigen::Matrix4d offset = offsetPoseInRadialPlane(grasp, dis, theta);
+          for (const Tilt & tilt : sweep.tilts) {
+            if (!evaluate(tiltPoseAboutRadialNormal(offset, tilt.angle), sweep.back_off)) {
+              continue;
+            }
+            velmarinLogInfo(
+              "\033[42m Solve grab Transition Point success {}\033[0m",
+              tilt.positive_half ? sweep.positive_success : sweep.negative_success);
+            if (sweep.log_direction) {
+              velmarinLogInfo("theta: {}", theta);
+            }
+            velmarinLogInfo("dis: {}", dis);
+            velmarinLogInfo("k_rot_theta: {}", tilt.angle);
+            velmarinLogInfoStd("q_transition", transition_joints);
+            return true;
+          }
+        }
+      }
+      return false;
+    };
+
   if (axis == static_cast<int>(GrabPrincipalAxisType::HORIZONTAL)) {
     velmarinLogInfo("start GrabPrincipalAxisType::HORIZONTAL find Transition Point");
-    const std::vector<Tilt> tilts = tiltSweep(0.0, kHorizontalTiltLimit);
-    for (int i = 1; i <= kHorizontalLifts; ++i) {
-      const double dis = 0.04 + 0.01 * i;
-      // Angle 0 is the lift direction, matching the "lifted" poses of the vertical fallback.
-      const Eigen::Matrix4d lifted = offsetPoseInRadialPlane(grasp, dis, 0.0);
-      for (const Tilt & tilt : tilts) {
-        if (evaluate(tiltPoseAboutRadialNormal(lifted, tilt.angle), true)) {
-          velmarinLogInfo("\033[42m Solve grab Transition Point success 1\033[0m");
-          velmarinLogInfo("dis: {}", dis);
-          velmarinLogInfo("k_rot_theta: {}", tilt.angle);
-          velmarinLogInfoStd("q_transition", transition_joints);
-          return 0;
-        }
-      }
-    }
-    return -1;
+    Sweep sweep;
+    // Angle 0 is the lift direction, matching the "lifted" poses of the vertical fallback.
+    sweep.direction = 0.0;
+    sweep.lift_count = kHorizontalLifts;
+    sweep.tilts = tiltSweep(0.0, kHorizontalTiltLimit);
+    sweep.back_off = true;
+    sweep.positive_success = 1;
+    sweep.negative_success = 1;
+    return search(sweep) ? 0 : -1;
   }
 
   if (axis == static_cast<int>(GrabPrincipalAxisType::VERTICAL)) {
     velmarinLogInfo("start GrabPrincipalAxisType::VERTICAL find Transition Point");
-    const std::vector<Tilt> tilts = tiltSweep(kDrawBackAngle, kOtherTiltLimit);
-    for (int i = 1; i <= kVerticalLifts; ++i) {
-      const double dis = 0.04 + 0.01 * i;
-      const Eigen::Matrix4d drawn_back = offsetPoseInRadialPlane(grasp, dis, kDrawBackAngle);
-      for (const Tilt & tilt : tilts) {
-        if (evaluate(tiltPoseAboutRadialNormal(drawn_back, tilt.angle), false)) {
-          velmarinLogInfo("\033[42m Solve grab Transition Point success 4\033[0m");
-          velmarinLogInfo("dis: {}", dis);
-          velmarinLogInfo("k_rot_theta: {}", tilt.angle);
-          velmarinLogInfoStd("q_transition", transition_joints);
-          return 0;
-        }
-      }
+    Sweep sweep;
+    sweep.direction = kDrawBackAngle;
+    sweep.lift_count = kVerticalLifts;
+    sweep.tilts = tiltSweep(kDrawBackAngle, kOtherTiltLimit);
+    sweep.positive_success = 4;
+    sweep.negative_success = 4;
+    if (search(sweep)) {
+      return 0;
     }
     // Plain lifts without tilt are tried only after every draw-back and tilt pair has failed.
     for (int i = 1; i <= kVerticalLifts; ++i) {
@@ -170,31 +207,23 @@
   velmarinLogInfo("det_theta: {}", det_theta);
   // Tilts are fixed around the tool-axis angle, not around each swept theta, so every direction
   // uses the same tilt list.
-  const std::vector<Tilt> tilts = tiltSweep(tool_axis_angle, kOtherTiltLimit);
+  Sweep sweep;
+  sweep.direction = tool_axis_angle;
+  sweep.lift_base = 0.05;
+  sweep.first_lift = 0;
+  sweep.lift_count = kOtherLifts;
+  sweep.tilts = tiltSweep(tool_axis_angle, kOtherTiltLimit);
+  sweep.log_direction = true;
 
   if (det_theta > 0.0) {
     // Rising sweep: offset directions from the tool axis up toward the position direction.
-    const int m = static_cast<int>(det_theta / kAngleStep) + 1;
-    for (int i = 0; i < m; ++i) {
-      const double theta = tool_axis_angle + i * kAngleStep;
-      for (int j = 0; j < kOtherLifts; ++j) {
-        const double dis = 0.05 + 0.01 * j;
-        const Eigen::Matrix4d offset = offsetPoseInRadialPlane(grasp, dis, theta);
-        for (const Tilt & tilt : tilts) {
-          if (evaluate(tiltPoseAboutRadialNormal(offset, tilt.angle), true)) {
-            if (tilt.positive_half) {
-              velmarinLogInfo("\033[42m Solve grab Transition Point success 6\033[0m");
-            } else {
-              velmarinLogInfo("\033[42m Solve grab Transition Point success 7\033[0m");
-            }
-            velmarinLogInfo("theta: {}", theta);
-            velmarinLogInfo("dis: {}", dis);
-            velmarinLogInfo("k_rot_theta: {}", tilt.angle);
-            velmarinLogInfoStd("q_transition", transition_joints);
-            return 0;
-          }
-        }
-      }
+    sweep.direction_step = kAngleStep;
+    sweep.direction_count = static_cast<int>(det_theta / kAngleStep) + 1;
+    sweep.back_off = true;
+    sweep.positive_success = 6;
+    sweep.negative_success = 7;
+    if (search(sweep)) {
+      return 0;
     }
     velmarinLogInfo("\033[41m ERROR: OTHER_DIRECTION can not find TransitionPoint\033[0m");
     return -33;
@@ -204,25 +233,14 @@
   // straight up, never below 0.
   radial_angle = 0.0;
   det_theta = radial_angle - tool_axis_angle;
-  // Step count down to 0. For example, a tool axis of 17 degrees gives m = 4 and thetas of 17, 12,
-  // 7 and 2 degrees.
-  const int m = static_cast<int>(det_theta / -kAngleStep) + 1;
-  for (int i = 0; i < m; ++i) {
-    const double theta = tool_axis_angle - i * kAngleStep;
-    for (int j = 0; j < kOtherLifts; ++j) {
-      const double dis = 0.05 + 0.01 * j;
-      const Eigen::Matrix4d offset = offsetPoseInRadialPlane(grasp, dis, theta);
-      for (const Tilt & tilt : tilts) {
-        if (evaluate(tiltPoseAboutRadialNormal(offset, tilt.angle), false)) {
-          velmarinLogInfo("\033[42m Solve grab Transition Point success 8\033[0m");
-          velmarinLogInfo("theta: {}", theta);
-          velmarinLogInfo("dis: {}", dis);
-          velmarinLogInfo("k_rot_theta: {}", tilt.angle);
-          velmarinLogInfoStd("q_transition", transition_joints);
-          return 0;
-        }
-      }
-    }
+  // Step count down to 0. For example, a tool axis of 17 degrees gives 4 directions, with thetas
+  // of 17, 12, 7 and 2 degrees.
+  sweep.direction_step = -kAngleStep;
+  sweep.direction_count = static_cast<int>(det_theta / -kAngleStep) + 1;
+  sweep.positive_success = 8;
+  sweep.negative_success = 8;
+  if (search(sweep)) {
+    return 0;
   }
   velmarinLogInfo("\033[41m ERROR: OTHER_DIRECTION can not find TransitionPoint");
   return -44;
